Exporting the change history under a name typed without an ending can silently replace an existing file. The save dialog is given "report", but the export writes "report.pdf". The user should be asked before that file is replaced, with refusal leaving it untouched, so an earlier export is not lost by accident.

In exportChosen(), a name that has none of the known endings gets one appended after the save dialog has already closed. Any overwrite question the dialog asks is about the name it returns, not about the name the export ends up using. The completed name goes straight to exportTo(), and nothing in between checks whether a file already has it. The spreadsheet writers and Printing::savePdf() keep an earlier file only when the write fails, so a successful export replaces it.

Suppose the folder holds "report.pdf", and the user types "report" with the PDF filter chosen. If the dialog returns "report" as typed, it has no reason to warn, because no file has that exact name. The present code then turns the name into "report.pdf" and overwrites the earlier export. With the new code, QFile::exists() finds "report.pdf", and a question shows its native path. Anything but Yes returns before exportTo() is reached. If "report.pdf" does not exist, the export goes ahead without a question, as it does today.

I put the check inside the !known branch, because only there does the final name differ from the one the dialog returned. Checking every name would ask a second time about "report.pdf" typed in full, which the dialog probably confirms itself. Another option is a QFileDialog object with a default suffix that follows the selected filter. That would replace the static call and need extra handling for filter changes, which is more than this problem calls for. The default button is No, so pressing Enter by reflex does not destroy a file.

A refusal ends the command the same way as closing the save dialog: nothing is written and the status line keeps its text. A test should pin down that refusing leaves the existing file's bytes unchanged and that accepting replaces them. It should also check that a name completed to a file that does not exist yet is exported without a question. QFile and QMessageBox need their own includes.

@@ -20,8 +20,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QScrollBar>
@@ -524,8 +526,17 @@
     // under the PDF filter becomes "report.pdf".
     for (const QString &ending : endings)
         known = known || name.endsWith(ending, Qt::CaseInsensitive);
-    if (!known)
+    if (!known) {
         name += chosenFilter == pdf ? endings.at(2) : chosenFilter == ods ? endings.at(1) : endings.at(0);
+        // The dialog knew only the name without the ending, so it could not warn that the file
+        // with the ending is already there.
+        if (QFile::exists(name) &&
+            QMessageBox::question(this, QStringLiteral("Экспорт истории изменений"),
+                                  QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                      .arg(QDir::toNativeSeparators(name)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     QString error;
     // The outcome, with the native path, goes to the status line either way.
     if (exportTo(name, &error))
